The YTZ, YCG, USA and familiarization checks list only the flagged days, even for a caller that asks for figures, so a scheduler has to look up which pairing caused each one. When figures are requested, identify the pairing behind each flagged day. Item texts must stay as they are.

ListPairingsMarked searches the DisplayText of each day's pairing for `mark`, sets `flagged` for that day, and then builds one item from `label`. The pairing itself is at hand in `b.pair` when the match is found, but nothing about it survives the loop. A caller that passes a RuleFigures vector therefore gets no measurement from this function, although RuleRun offers noteFigure for exactly that purpose.

I note the figure inside the loop, right where the match is made, because the day and the pairing are both known there. Putting the pairing number into the item would be shorter, but item texts are read back by files and reports, so they have to keep their form. The figure takes `label` unchanged, including any leading space, because a RuleFigure label is meant to be the start of its item. The day is the flagged index `d`, so the figure can be matched to that day. I guard the call with wantsFigures, so a plain check formats no text.

Take pairing 4012, position CA, Length 3, on day index 11 of a calendar that starts on 1 July, with "YTZ" in its DisplayText. Today the loop sets `flagged[11]` and the figures stay empty. With the change, the same flag is set and one figure is added with day 11 and the text "pairing 4012 CA, 3 days from 12 Jul". If the pairing has Length 1 and an empty CrewPosition, the text is "pairing 4012, 1 day from 12 Jul", without a doubled blank or a wrong plural.

A pairing that matches on two days yields two figures, one for each day, in day order. A test should pin down the label, day and text of a figure, the one-day form, and the absence of figures when no day matches. It should also run the same block with and without a figures vector and compare the exception and warning texts, which must be equal.

@@ -19,8 +19,20 @@
 
 enum class Finding { Exception, Warning };
 
+// Names the pairing that starts on a flagged day:
+// "pairing 4012 CA, 3 days from 12 Feb".
+std::string PairingFigure(const TCalendar& cal, const TPair& pair, int day) {
+  const int length = pair.Length;
+  std::string text = "pairing " + std::to_string(pair.Number);
+  if (!pair.CrewPosition.empty()) text += " " + pair.CrewPosition;
+  text += ", " + std::to_string(length) + (length == 1 ? " day" : " days");
+  text += " from " + BlockDayText(cal, day);
+  return text;
+}
+
 // Every day of the month whose pairing's display text holds `mark` is listed
-// after `label`.
+// after `label`. A caller that asked for figures also gets one for each of
+// these days, naming its pairing; the item text is the same either way.
 void ListPairingsMarked(const RuleRun& run, std::string_view mark, std::string_view label,
                         Finding finding) {
   const TDocument& doc = run.doc;
@@ -34,6 +46,8 @@
     if (b.pair->DisplayText.find(mark) == std::string::npos) continue;
     flagged[static_cast<std::size_t>(d)] = true;
     any = true;
+    if (run.wantsFigures())
+      run.noteFigure(label, d, PairingFigure(doc.cal, *b.pair, d));
   }
   if (!any) return;
   std::string item(label);
